When a qepush worker goes wrong, zorb's log does not say why. A spawn that fails loses its system error, and a worker that ends leaves no trace of its exit code, its signal or how long it ran. A worker that zorb kills itself looks the same as one killed from outside. Capture-resolution requests that fail because their probe has ended are refused without an error line. Please make the log show these things, so that a failing push or probe can be diagnosed from it. Restart behaviour and client replies must stay as they are.

RunWorker knows more about a failed worker than anyone else, and it throws that knowledge away. When posix_spawn fails, `rc` holds the system error number, but the function only does `return -1`. When the worker ends, `waitpid(pid, nullptr, 0)` explicitly declines the status and the function returns 0. A clean exit, a crash and a kill therefore all look the same to the caller and to anyone reading the log.

Two inputs show the loss. If the qepush binary is missing, posix_spawn normally returns ENOENT, which is 2 on Linux, and today the only result is -1. With the new lines the log also says that the path was not started, followed by "No such file or directory (2)". If a worker dies of a segmentation fault and dumps core, today's result is 0, exactly as for a worker that exits with code 0. The new line reads "signal 11, core dumped", with the pid and the running time in front of it.

I log inside RunWorker instead of passing the reason back to its callers. Its signature and the meaning of its return values are declared in the header, and I want to leave both alone. A file-level variable that carries the last error to the caller would work, but it would be hidden state shared between the push job and the probe job. Logging where the facts are known needs neither, and it covers both kinds of worker at once, because both go through this function.

The level needs some thought. A push job whose worker cannot start tries again after each pause, and its own error line is probably written only when the reason changes. An error line from RunWorker on every attempt would undo that restraint, so the spawn failure goes out at MIDLOG_DEBUG, as do the start and end lines. As far as I know zorb runs with a log threshold that lets MIDLOG_DEBUG through, so these lines do reach the console.

For the end status I use what waitpid stores and turn it into text in a small helper, EndText. A status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9". If the status is neither a normal exit nor a signal, the raw number is printed, so nothing is misreported. If waitpid does not return the pid, there is no valid status to decode. In that case the line says "end status unknown", because the zero in `status` would otherwise read as exit code 0.

The running time is measured from just after the successful spawn, with plat::MonotonicMs, so a change of the wall clock cannot distort it. It separates a worker that dies within a few milliseconds, which suggests a bad argument or a missing library, from one that streams for an hour and then crashes. The start line gives the pid, so the start, kill and end lines of one worker can be matched even when a push and a probe run at the same time.

A "signal 9" on its own is ambiguous, because zorb sends SIGKILL itself and the kernel does too when memory runs out. KillPushWorker and KillProbeWorker therefore go through one helper, KillWorker, which logs what it sends. A pid of 0 still means that there is no worker: the helper returns at once and writes nothing. If kill fails, the system error is logged at MIDLOG_ERR, whereas today its result is ignored.

KillWorker logs while its caller still holds m_cProcLock. That costs one console write under the lock, but it buys a reliable order. RunWorker has to take the same lock to set `*pPid` to 0, and only after that does it reap the worker and log its end. The kill line therefore always comes before the matching end line, and a "signal 9" without a kill line before it did not come from these functions. Logging after the unlock would allow the two lines to swap.

ProcProbeEnded also has a quiet path: the waiting requests get ZORB_ERR_NORES, and nothing is logged there. I add one error line with the number of requests and the reason. If m_bProbeAnswered is false, the probe gave no answer, because it ended early, was killed at its time limit or never started. If it is true, the code reaches this point only because StartProbe returned false, which I take to mean that no pool thread was free. The line sits after the early return, so a probe that is followed by a new one does not produce it.

A test should start a stand-in worker that exits with a known code, and one that kills itself with a signal, and look for "exit code" or "signal" with the right number. It should also point the worker folder at a place without a binary and expect the system error text. For the kill path, it should check that the SIGKILL line precedes the end line with the same pid. Return values, the spawn itself and the replies to waiting requests are the same in the new lines, so checks on those should hold as before.

@@ -68,6 +68,31 @@
         s += a;
     }
     return s;
+}
+
+// How a reaped worker ended, from the status waitpid stored: "exit code 1", "signal 9" or
+// "signal 11, core dumped".
+std::string EndText(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) {
+        std::string s = "signal " + std::to_string(WTERMSIG(nStatus));
+        if (WCOREDUMP(nStatus)) s += ", core dumped";
+        return s;
+    }
+    return "wait status " + std::to_string(nStatus);
+}
+
+// Sends SIGKILL to a worker and logs it; a pid of 0 means there is none. Callers hold m_cProcLock,
+// under which RunWorker clears the pid before it logs the end: this line comes before the end line
+// and tells zorb's own kill from a signal 9 sent by anyone else.
+void KillWorker(pid_t pid, const char* szWorker) {
+    if (pid <= 0) return;
+    const int err = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    if (err == 0)
+        MIDLog(MIDLOG_DEBUG, "[CPushInst] SIGKILL sent to the %s worker, pid:%d", szWorker, pid);
+    else
+        MIDLog(MIDLOG_ERR, "[CPushInst] SIGKILL not sent to the %s worker, pid:%d: %s (%d)", szWorker, pid,
+               std::strerror(err), err);
 }
 
 // An X display for a mode change; none means the change is a logged no-op.
@@ -373,7 +398,14 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawn returns its error number instead of setting errno. Debug level, since a push
+        // job comes here again after each pause.
+        MIDLog(MIDLOG_DEBUG, "[CPushInst::RunWorker] %s not started: %s (%d)", a[0], std::strerror(rc), rc);
+        return -1;
+    }
+    const u64 t0 = plat::MonotonicMs();
+    MIDLog(MIDLOG_DEBUG, "[CPushInst::RunWorker] %s runs, pid:%d", a[0], pid);
     // Wait without reaping, so that a kill by pid cannot hit a reused id.
     siginfo_t si{};
     // Retries only on EINTR; the child stays a zombie, so its pid cannot be reused while it is
@@ -385,7 +417,12 @@
         *pPid = 0;
     }
     // Reaped only after the pid is cleared under the lock.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Without a reaped child the zero in status would read as a clean exit.
+    const std::string how = reaped ? EndText(status) : "end status unknown";
+    MIDLog(MIDLOG_DEBUG, "[CPushInst::RunWorker] pid:%d ended after %llu ms: %s", pid,
+           static_cast<unsigned long long>(plat::MonotonicMs() - t0), how.c_str());
     return 0;
 }
 
@@ -447,7 +484,7 @@
 void CPushInst::KillPushWorker() {
     // Under the lock, so the pid cannot be cleared and reaped between the check and the kill.
     std::lock_guard<std::mutex> lk(m_cProcLock);
-    if (m_pidPush > 0) kill(m_pidPush, SIGKILL);
+    KillWorker(m_pidPush, "push");
 }
 
 bool CPushInst::PushWorkerRuns() {
@@ -457,7 +494,7 @@
 
 void CPushInst::KillProbeWorker() {
     std::lock_guard<std::mutex> lk(m_cProcLock);
-    if (m_pidProbe > 0) kill(m_pidProbe, SIGKILL);
+    KillWorker(m_pidProbe, "probe");
 }
 
 void CPushInst::ProcStartResp(u32 dwError) {
@@ -666,6 +703,10 @@
     // a probe that ended without answering get the error.
     if (m_bProbeAnswered && StartProbe()) return;
     // After a timeout kill, m_bProbeAnswered is false, so the waiters get the error.
+    // Still set here, it means that the follow-up probe could not be started.
+    const char* why = m_bProbeAnswered ? "no follow-up probe started" : "no answer from the probe worker";
+    MIDLog(MIDLOG_ERR, "[CPushInst::ProcProbeEnded] %s: %zu waiting request(s) get error %d", why,
+           m_vProbeWaiters.size(), ZORB_ERR_NORES);
     for (THttpReqCtx& ctx : m_vProbeWaiters) {
         ctx.nError = ZORB_ERR_NORES;
         TheMainApp().SendMsgToClient(ctx);
